On network file systems, the step that gives a finished script its final name can take effect on the server and still be reported as failed, for instance when a reply is lost and the request is repeated. The user is then told that the name is taken or the file cannot be created, although the complete script is there. Such a run should count as written, while a name held by another file must still be refused.

`LinkIntoPlace` trusts the return values of `renameat2` and `link` completely. If `renameat2` fails with `EEXIST`, it returns `EEXIST`. After any other failure it tries `link`, and if that fails too, it returns the `errno` of `link`. On a local disk this is right. On NFS, `renameat2` with `RENAME_NOREPLACE` is normally rejected with `EINVAL`, so the name comes from `link`, and a `link` request can be carried out by the server while its reply is lost. The client sends it again, and the server may answer that the name exists. The entry that blocks the second request is then our own script.

Take a temporary file with inode 812 that is to become `Filename.rms`. The first `link` request creates the entry, the reply is lost, and the repeated request fails with `EEXIST`. At present the function returns `EEXIST`, and the caller deletes the temporary name and treats the run as failed, presumably with the outcome `Exists`. The complete script nevertheless stays under its name. With the new check, `fstat` on the descriptor and `lstat` on `Filename.rms` both give inode 812 on the same device, so the function deletes the temporary name and returns 0. If `Filename.rms` belongs to someone else and has inode 900, the check fails and `EEXIST` is returned as before.

I compare device and inode instead of looking for a link count of 2 on the temporary file. The link count could come from attributes that the client cached before the call, and it would say nothing about a rename, which leaves the count at 1. Comparing against the open descriptor also works when a rename has taken effect and the temporary path no longer exists. The caller still holds `fd` at this point, so passing it in is enough, and the inode cannot be reused for another file in the meantime. I use `lstat` because a symbolic link under the final name is an entry in its own right, even if it points to our file.

The check belongs after both attempts, whatever the error was, because a timeout or an I/O error can hide a completed request just as `EEXIST` can. The original error has to be kept in a variable, since `fstat` and `lstat` may overwrite `errno`. If either of them fails, the function reports the original error, so doubt never turns into success. Deleting the temporary name after a rename that did take effect simply finds nothing, and that result is already ignored. An `EEXIST` from `renameat2` must still skip the `link` attempt.

A lost reply is hard to provoke in a unit test; it would need a substituted `link` that creates the entry and then fails with `EEXIST`. With such a substitute, a test should pin down that the run counts as written, that the script is complete and that no temporary file remains. An ordinary test can cover the opposite case: a different file that takes the name during writing is still refused and keeps its content.

@@ -41,18 +41,32 @@
     return error ? name : path.string();
 }
 
-// Gives the complete temporary file the final name, never replacing an entry
-// of that name. Returns 0 or the errno; EEXIST when the name is taken.
-int LinkIntoPlace(const std::string &temp, const std::string &final)
+// Whether the entry at path is itself the file open as fd.
+bool IsOpenFile(int fd, const std::string &path)
+{
+    struct stat open { };
+    struct stat entry { };
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &entry) == 0
+        && open.st_dev == entry.st_dev && open.st_ino == entry.st_ino;
+}
+
+// Gives the complete temporary file, open as fd, the final name, never
+// replacing an entry of that name. Returns 0 or the errno; EEXIST when the
+// name is taken by another file.
+int LinkIntoPlace(int fd, const std::string &temp, const std::string &final)
 {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno == EEXIST)
-        return EEXIST;
+    int error = errno;
     // A file system without the exclusive rename may still offer hard links,
     // which never replace an entry either.
-    if (::link(temp.c_str(), final.c_str()) != 0)
-        return errno;
+    if (error != EEXIST)
+        error = ::link(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
+    // A network file system can carry out a request, lose the reply and then
+    // report a failure, such as EEXIST for the repeated request. The name
+    // counts as given when it already belongs to this very file.
+    if (error != 0 && !IsOpenFile(fd, final))
+        return error;
     ::unlink(temp.c_str());
     return 0;
 }
@@ -117,7 +131,7 @@
     }
     // Still held while it gets its name, so that a clean-up of stale
     // temporary files sees it in use.
-    error = LinkIntoPlace(temp, result.fullPath);
+    error = LinkIntoPlace(fd, temp, result.fullPath);
     if (error != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
